Several checks in the Network tab tests would still pass if the logic were wrong. The unacknowledged test packet has an LQI so close to the others that counting it in the mean could go unnoticed, and the cancelled scan asks as many addresses as answer. The default packet and blink counts, a measurement with no replies, a failed first blink, bad first addresses of a range, and rows without a name or in other states also need cases. Sharpen these tests, along with the ages and Poll I/O slots, so that such mistakes fail. Program behaviour stays as it is.

The tests for the Network tab's decisions already run through every part of the logic I care about here, but several of them use inputs for which a right and a wrong implementation give the same answer. That is the weakness I want to remove. The program itself needs no change, so every new expectation has to follow from what the functions promise or from what the existing checks already establish.

The clearest example is the fake sender in the link measurement test. It fails packet 1, marks packet 2 as not acknowledged, and gives every answered packet an LQI of 100 + n. Packet 2 therefore reports 102, while packets 3, 4 and 5 report 103, 104 and 105. The mean is meant to cover acknowledged packets only, and for those three it is 104. If packet 2 were counted by mistake, the mean would be 103.5, which also becomes 104 when it is rounded to the nearest whole number.

I give packet 2 an LQI of 1 instead. The correct mean stays at 104, because 103, 104 and 105 are untouched, but a mean that wrongly includes packet 2 becomes 313 / 4, or 78.25. No rounding rule can hide that. I prefer this to a second sender just for the mean, because the scenario is already the right one and only its number is badly chosen. A short comment records why the value is so far from the rest, so that nobody tidies it back to 100 + n.

The cancelled scan has the same kind of problem. Its summary has asked and answered both equal to 3, and the expected sentence is "Found 3 radios in 0x0001 to 0x000A, cancelled after 3 of 10." A text that printed the answered count in both places would pass. With asked at 12 and answered at 3 over 0x0001 to 0x0040, the correct sentence ends in "cancelled after 12 of 64", whereas the swapped one would say 3 of 64. I keep the old check and add this one after it.

While I am in that test, I also combine the singular noun with a cancellation, and the plural noun with a scan that ran to its end. The cancelled example there is plural, so the cancellation clause is not yet tried with one radio. I leave out a scan that finds nothing, because the wording for zero radios is not something I can derive from the existing sentences, and a guess would pin a text that nobody promised.

The measurement also has a default packet count, which the existing call does not use because it passes 5. The header sets it to 10 and gives an example sentence with 9 of 10 acknowledged and a mean LQI of 187. I reproduce that example with one unacknowledged packet at LQI 20 and nine packets at 187. The counts are written in terms of kMeasurePackets, while the sentence spells the numbers out, so changing the default makes someone look at the text as well.

The opposite extreme is a local radio that answers no packet. A fresh PacketRecord has TxStatus 0, which is the same value as txstatus::Acknowledged, so a measurement that looked at the record without first checking the result would count silence as success. With three NoReply failures, I expect sent to be 3, answered and acknowledged to be 0, and no mean at all. I check the counts but not the sentence, because the exact text for this combination would be my inference.

For Identify, the failure case starts from 0 and fails at write index 2, so one full blink has already succeeded. A failure on the very first write is a different situation: an implementation could decide that nothing has changed and return at once. That would be wrong, since a missing reply does not prove that the write had no effect. Starting from 1 with failAt at 0, the writes must be 0 and then 1, and the call must still report failure.

I also call IdentifyRadio without a blink count. Each blink is two writes, and there is no pause after the last one, so the expected numbers are 2 * kIdentifyBlinks writes and one pause fewer, with the last write equal to the value read. This case must reset failAt to -1 first. The read failure case that follows clears written itself and never reaches a write, so the state I leave behind does not affect it.

For the scan range, the refusals near the end of the test try an empty first address, but the number past 16 bits and the broadcast address appear only as the last address. If the first address were cut to 16 bits, "0x10001" to "0x0040" would silently become a scan from 0x0001. I add that case, the broadcast address at both ends, an empty last address, and "zz" on either side. I also compare the first and last members directly for 0x0001 to 0x0040, because a range is used through its ends and not just its size.

The Poll I/O slots have a similar trap around numbers. An empty text means a free slot, not address 0x0000, so with an empty first slot and "0x0000" in the second, address 0x0000 belongs in slot 2. A conversion that turned empty text into zero would answer 1. Likewise, "0x10005" must not match 0x0005, so the radio goes to the empty slot after it. I also check that the radio's own slot wins when both an unreadable text and an empty slot come before it, and that four other radios leave no place for address 0x0000.

The age table pads with zero in "1 min 00 s", "1 h 00 min" and "1 d 00 h", and has "4 d 04 h" as its padded digit other than zero. I add "3 min 07 s" for 187 s, "2 h 05 min" for 125 min and "3 d 04 h" for 76 h, plus a plain "5 s". The entry for 252 h reads "10 d 12 h" and shows that neither two-digit unit is altered. All of these fit the existing list and its loop, so no separate test is needed.

In the row test, the existing check covers a named, joined radio and the empty name cell alone. A copied row without a name should keep its empty cell, so that MAC and state stay in their columns, and this shows as two tabs in a row after the address. I also build the row from its cells over kNetColumns and compare it with NodeRowText, which ties the two functions together. Then I check the "left" and "heard" states, and a lastHeard two seconds after now, which must read "0 s". These changes to the node come before the check that clears its samples and do not touch those samples.

I considered covering a radio without a MAC or without a last LQI too, but what those cells say is not settled by anything I can rely on, so I leave them alone. No existing expectation is weakened: the only present input that changes is the LQI of packet 2, and everything else is an additional case. What still has to be checked is simply that the whole test file passes against the program as it stands, since a failure would mean either a real fault or a promise I have misread.

@@ -21,7 +21,10 @@
   const std::vector<std::pair<Clock::duration, std::string>> cases{
       {-5s, "0 s"},           {0s, "0 s"},          {999ms, "0 s"},           {59s, "59 s"},
       {60s, "1 min 00 s"},    {3599s, "59 min 59 s"}, {3600s, "1 h 00 min"}, {86399s, "23 h 59 min"},
-      {86400s, "1 d 00 h"},   {100h, "4 d 04 h"}};
+      {86400s, "1 d 00 h"},   {100h, "4 d 04 h"},
+      // The smaller unit is padded at every scale, the larger one at none.
+      {5s, "5 s"},            {187s, "3 min 07 s"}, {125min, "2 h 05 min"},   {76h, "3 d 04 h"},
+      {252h, "10 d 12 h"}};
   for (const auto& [age, text] : cases) EXPECT_EQ(AgeText(age), text) << text;
 }
 
@@ -36,6 +39,13 @@
   EXPECT_EQ(PollSlotFor(Texts{"0x0001", "0x0002", "0x0003", "0x0005"}, 0x0005), 4);
   // A slot with text that is no address is taken: not free.
   EXPECT_EQ(PollSlotFor(Texts{"0x0001", "zz", "0x0003", "0x0004"}, 0x0005), std::nullopt);
+  // The radio's own slot wins from behind such a text and an empty slot.
+  EXPECT_EQ(PollSlotFor(Texts{"zz", "", "0x0005", ""}, 0x0005), 3);
+  // An empty text is a free slot, not address 0x0000.
+  EXPECT_EQ(PollSlotFor(Texts{"", "0x0000", "", ""}, 0x0000), 2);
+  EXPECT_EQ(PollSlotFor(Texts{"0x0001", "0x0002", "0x0003", "0x0004"}, 0x0000), std::nullopt);
+  // A number past 0xFFFF does not stand for its low 16 bits.
+  EXPECT_EQ(PollSlotFor(Texts{"0x10005", "", "", ""}, 0x0005), 2);
 }
 
 // The fake sender fails the first call, answers the second without acknowledgement and
@@ -51,7 +61,8 @@
     EXPECT_EQ(rec.Length, kMeasureBytes);
     if (n == 1) return Done::Fail(Status::NoReply);
     rec.TxStatus = n == 2 ? txstatus::NoAcknowledgement : txstatus::Acknowledged;
-    rec.Lqi = static_cast<std::uint8_t>(100 + n);
+    // The packet not acknowledged reads 1: counted in, it would pull the mean from 104 down to 78.
+    rec.Lqi = static_cast<std::uint8_t>(n == 2 ? 1 : 100 + n);
     return {};
   };
   const LinkMeasurement m = MeasureLink(send, 0x0042, 5);
@@ -66,6 +77,36 @@
   // there is no mean, so both clauses are left out of the text.
   EXPECT_EQ(MeasurementText(0x0001, LinkMeasurement{2, 2, 0, std::nullopt}),
             "Link to 0x0001: 0 of 2 test packets acknowledged.");
+}
+
+// Without a count, kMeasurePackets packets go out. The fourth is not acknowledged, and its LQI of
+// 20 stays out of the mean of the other nine.
+TEST(NetworkTabLogic, TheLinkMeasurementSendsItsUsualNumberOfPacketsWhenNoneIsGiven) {
+  int n = 0;
+  const diag::TestSender send = [&](PacketRecord& rec) -> Done {
+    ++n;
+    rec.TxStatus = n == 4 ? txstatus::NoAcknowledgement : txstatus::Acknowledged;
+    rec.Lqi = static_cast<std::uint8_t>(n == 4 ? 20 : 187);
+    return {};
+  };
+  const LinkMeasurement m = MeasureLink(send, 0x0012);
+  EXPECT_EQ(n, kMeasurePackets);
+  EXPECT_EQ(m.sent, kMeasurePackets);
+  EXPECT_EQ(m.answered, kMeasurePackets);
+  EXPECT_EQ(m.acknowledged, kMeasurePackets - 1);
+  EXPECT_EQ(m.meanLqi, 187);
+  EXPECT_EQ(MeasurementText(0x0012, m), "Link to 0x0012: 9 of 10 test packets acknowledged, mean LQI 187.");
+}
+
+// A record nobody filled in has TxStatus 0, the code of Acknowledged: a packet without a reply must
+// not count as acknowledged for that, nor its LQI of 0 as a measured one.
+TEST(NetworkTabLogic, ALinkMeasurementWithoutAnyReplyHasNoMean) {
+  const diag::TestSender silent = [](PacketRecord&) -> Done { return Done::Fail(Status::NoReply); };
+  const LinkMeasurement m = MeasureLink(silent, 0x0042, 3);
+  EXPECT_EQ(m.sent, 3);
+  EXPECT_EQ(m.answered, 0);
+  EXPECT_EQ(m.acknowledged, 0);
+  EXPECT_EQ(m.meanLqi, std::nullopt);
 }
 
 // IdentifyRadio reads the line once, writes its inverse and the original in turn, once per blink,
@@ -98,6 +139,22 @@
   EXPECT_FALSE(IdentifyRadio(line, pause, 3));
   EXPECT_EQ(written, (std::vector<int>{1, 0, 1, 0}));
 
+  // The very first write fails: it may have reached the line all the same, so 1 is put back.
+  written.clear();
+  value = 1;
+  failAt = 0;
+  EXPECT_FALSE(IdentifyRadio(line, pause, 3));
+  EXPECT_EQ(written, (std::vector<int>{0, 1}));
+
+  // Without a count the line blinks kIdentifyBlinks times, two writes each.
+  written.clear();
+  paused.clear();
+  failAt = -1;
+  ASSERT_TRUE(IdentifyRadio(line, pause));
+  ASSERT_EQ(written.size(), 2u * kIdentifyBlinks);
+  EXPECT_EQ(written.back(), 1);
+  EXPECT_EQ(paused, std::vector<int>(2 * kIdentifyBlinks - 1, kIdentifyBlinkMs));
+
   written.clear();
   // When the first read fails, nothing is written, since there is no value to restore.
   readFails = true;
@@ -115,6 +172,18 @@
   EXPECT_FALSE(ReadScanRange("0x0041", "0x0040"));
   EXPECT_FALSE(ReadScanRange("", "0x0040"));
   EXPECT_FALSE(ReadScanRange("0x0001", "0x10000"));
+  // Both ends are held to the same rules: 0x10001 is not taken for 0x0001.
+  EXPECT_FALSE(ReadScanRange("0x10001", "0x0040"));
+  EXPECT_FALSE(ReadScanRange("0xFFFF", "0xFFFF"));
+  EXPECT_FALSE(ReadScanRange("0x0001", ""));
+  EXPECT_FALSE(ReadScanRange("zz", "0x0040"));
+  EXPECT_FALSE(ReadScanRange("0x0001", "zz"));
+  // The ends are the two addresses typed.
+  const std::optional<net::AddressRange> range = ReadScanRange("0x0001", "0x0040");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first, 0x0001);
+  EXPECT_EQ(range->last, 0x0040);
+  EXPECT_EQ(range->Size(), 64u);
 }
 
 // The noun follows the count ("radio" or "radios"), ends are shown as four hex digits, and a
@@ -129,6 +198,16 @@
   cancelled.answered = 3;
   cancelled.cancelled = true;
   EXPECT_EQ(ScanSummaryText(cancelled, {1, 10}), "Found 3 radios in 0x0001 to 0x000A, cancelled after 3 of 10.");
+  // More asked than answered: neither count can stand in for the other.
+  cancelled.asked = 12;
+  EXPECT_EQ(ScanSummaryText(cancelled, {0x0001, 0x0040}),
+            "Found 3 radios in 0x0001 to 0x0040, cancelled after 12 of 64.");
+  cancelled.answered = 1;
+  EXPECT_EQ(ScanSummaryText(cancelled, {0x0001, 0x0040}),
+            "Found 1 radio in 0x0001 to 0x0040, cancelled after 12 of 64.");
+  done.asked = 64;
+  done.answered = 3;
+  EXPECT_EQ(ScanSummaryText(done, {0x0001, 0x0040}), "Found 3 radios in 0x0001 to 0x0040.");
 }
 
 // Cells are joined by tabs. First seen 125 s ago reads "2 min 05 s". The LQI line cell shows the
@@ -148,6 +227,22 @@
   EXPECT_EQ(NodeRowText(node, "Pump", now),
             "0x0012\tPump\t00:11:22:33:44:55:66:77\tjoined\t2 min 05 s\t3 s\t7\t200\tmean 151");
   EXPECT_EQ(NodeCellText(node, NetColumn::Name, std::nullopt, now), "");
+  // Without a name the row keeps the empty cell, so the later columns do not move.
+  EXPECT_EQ(NodeRowText(node, std::nullopt, now),
+            "0x0012\t\t00:11:22:33:44:55:66:77\tjoined\t2 min 05 s\t3 s\t7\t200\tmean 151");
+  // The cells one by one, in the order of the columns, make the same row.
+  std::string cells;
+  for (int column = 0; column < kNetColumns; ++column) {
+    if (column > 0) cells += '\t';
+    cells += NodeCellText(node, static_cast<NetColumn>(column), "Pump", now);
+  }
+  EXPECT_EQ(cells, NodeRowText(node, "Pump", now));
+  node.state = net::NodeState::Left;
+  EXPECT_EQ(NodeCellText(node, NetColumn::State, std::nullopt, now), "left");
+  node.state = net::NodeState::Heard;
+  EXPECT_EQ(NodeCellText(node, NetColumn::State, std::nullopt, now), "heard");
+  node.lastHeard = now + 2s;  // later than the time of drawing
+  EXPECT_EQ(NodeCellText(node, NetColumn::LastHeard, std::nullopt, now), "0 s");
   EXPECT_EQ(AddressWithName(0x0012, "Pump"), "0x0012  Pump");
   EXPECT_EQ(AddressWithName(0x0012, std::nullopt), "0x0012");
   node.lqi.clear();
